The SNTP client tests never query the same client twice: each query gets a new client. The program keeps one client and asks it again and again. The header also promises that a changed server setting takes effect at the next query. A client that remembered an old offset, stayed stuck after a failure or held on to its first server would pass today. The tests should query one client repeatedly: across changing server clocks, after time-outs and unreachable servers, and across a server change, including one made while a query is running. Existing checks must stay as strict as they are.

The tests check single queries well, but they build a fresh client for each one. In `GivesTheServersTime` the client is constructed inside the loop over the offsets, in the unusable-answer test it is constructed once per bad answer, and in the unreachable-server test once per address. Whatever a client might carry from one query to the next is thrown away before it can do harm.

That is not how the program uses the class. `SntpClient::fromSettings` hands out a shared pointer, so one client probably lives as long as the terminal runs and answers many queries. The constructor takes a function instead of a `TimeServer`, and the header says that this function is asked at every query so that a changed setting takes effect at the next one. No test holds the client to that promise.

The gap shows clearly with the three offsets in `GivesTheServersTime`: 0 ms, 3600000 ms and -90000 ms. Suppose a later version of the client stored the first offset it measured. Under the present lines each offset meets a new client, so each measurement is the first one and all three checks pass. With one client for the whole loop, the second query would give about 0 ms where 3600000 ms is expected, far outside the tolerance of 1000 ms.

So I move the construction in that test in front of the loop. The responder keeps its port for the whole test, so `server.address()` is the same text for all three queries and `clientFor` still serves. After the loop I also expect `server.requests` to be 3. This shows that each of the three times came from a request of its own and that no query sent a second one.

The unusable-answer test gets the same treatment. One client with the 300 ms time-out goes through all six kinds of bad answer, so from the second kind on, each query follows a failed one. I call it `impatient`, because the same function later declares a `client` with a longer time-out for the impostor case, and two declarations of one name in the same scope would not compile. I leave that later part alone, since 300 ms is a tight allowance for a query that has to succeed on a busy machine.

The expected message does not change. It still names the server's address and the 300 ms, and it is still compared as a whole. What changes is how the test gets at it. The present code spells out a `try` block with an `ADD_FAILURE` for the query that wrongly succeeds, and the unreachable-server test repeats the same construction. I put that into a small helper, `failureOf`, which runs a query and returns the message of its `NetworkTimeException`.

The helper must not make a check softer. If the query succeeds, it records a failure and returns an empty text, which the comparison in the caller then rejects as well. It catches only `NetworkTimeException`, so the `std::runtime_error` that `await` throws when a task does not finish in time still leaves the helper and fails the test, just as it leaves the present `try` blocks.

The five-second test is the natural place for recovery after a real time-out. It already has a client that has just failed against a silent server, and a request count of 1. I keep those checks as they are, then let the responder answer correctly with an offset of 7200 s and query the same client again. The result has to lie within a second of 7200000 ms, and the count has to be 2. The second query adds hardly any running time, because the answer comes from the same machine.

For the tests in which the server changes, `clientFor` is the wrong tool. Its lambda keeps a copy of the text, so its client can never see another address. I add `clientReading`, which takes a pointer to the text and parses it whenever the client asks. A pointer suits better than a const reference here: a reference parameter would also accept a temporary, and the lambda would then read a destroyed string. The text has to outlive the client, so both tests declare the `QString` first.

The unreachable-server test then uses one client and assigns the address before each query. The first address fails at the lookup and the second at the port, and both messages must still contain the server's name. A `SCOPED_TRACE` with the address keeps what the present `ADD_FAILURE` reports when a query unexpectedly succeeds. At the end the address points to a working responder, and the same client has to give its time. A terminal whose operator corrects a mistyped server probably goes through the same sequence.

The promise about changed settings gets a test of its own, with two responders whose clocks are 3600 s ahead and 3600 s behind. The first query has to give about 3600000 ms. After the address has changed, the next one has to give about -3600000 ms. A client that fixed its server at construction would miss that value by 7200000 ms, so there is no doubt which server answered.

In the same test I start one query before the change and collect its result after the next query has finished. "Takes effect at the next one" means that a query already under way stays with the server it asked. A QCoro task starts running when it is called, so I expect the server function to have been consulted before `client.now()` returns to the test. I can therefore hold the task in a variable, change the address and pass the task to `await` later. That needs `std::move`, and so the `<utility>` header.

This overlap also checks that two queries on one client do not mix up their answers. The header shows only the server function and the time-out as members, so I expect each query to have its own socket and its own state. The request counts complete the picture: 2 for the first responder and 1 for the second. I considered the `Running` helper for the early query, but a plain task is enough, because nothing has to be observed while it runs.

I do not assert how often the server function is called within a single query. The header promises that it is asked at every query, and a client that called it once more to word an error message would still keep that promise. I also leave `fromSettings` out, because it needs a `StorageHelper`, while the behaviour at stake is in the function the client receives. Nothing outside the tests has to change, and the cases should pass with the client as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <utility>
 
 #include "infrastructure/core/network_time/sntp_client.h"
 #include "support/async.h"
@@ -24,39 +25,55 @@
   return SntpClient([server] { return TimeServer::parse(server); }, timeout);
 }
 
+// This client reads the address anew at every query, as one does whose setting may change. The text
+// must outlive the client.
+SntpClient clientReading(const QString* address,
+                         std::chrono::milliseconds timeout = SntpClient::kTimeout) {
+  return SntpClient([address] { return TimeServer::parse(*address); }, timeout);
+}
+
 qint64 msFromNow(const QDateTime& t) { return QDateTime::currentDateTime().msecsTo(t); }
+
+// The message a query fails with. A query that succeeds fails the test and gives an empty text.
+QString failureOf(SntpClient& client) {
+  try {
+    await(client.now());
+  } catch (const NetworkTimeException& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the query gave a time";
+  return {};
+}
 
 TEST(SntpClientTest, GivesTheServersTime) {
   NtpResponder server;
+  // One client for all the queries: each has to measure afresh, not reuse an earlier offset.
+  auto client = clientFor(server.address());
   for (const auto offset : {0ms, std::chrono::milliseconds(3600 * 1000), -90000ms}) {
     server.offset = offset;
-    auto client = clientFor(server.address());
     const QDateTime t = await(client.now());
     EXPECT_EQ(t.timeSpec(), Qt::LocalTime);
     // One second of tolerance covers the round trip and the time that passes before the clock is
     // read again.
     EXPECT_NEAR(msFromNow(t), offset.count(), 1000);
   }
+  EXPECT_EQ(server.requests, 3);
 }
 
 TEST(SntpClientTest, UnusableAnswersAreIgnoredUntilTheTimeRunsOut) {
   NtpResponder server;
   server.offset = 7200s;
   using A = NtpResponder::Answer;
+  // The same client throughout, so that all but the first query follow a failed one.
+  auto impatient = clientFor(server.address(), 300ms);
   for (const A bad :
        {A::Silent, A::KissOfDeath, A::Unsynchronised, A::WrongOrigin, A::Short, A::ClientMode}) {
     SCOPED_TRACE(int(bad));
     server.answer = bad;
-    auto client = clientFor(server.address(), 300ms);
-    try {
-      // A bad answer is dropped, not reported, so the client waits on until the 300 ms are over;
-      // hence one message fits every kind.
-      await(client.now());
-      ADD_FAILURE() << "an unusable answer was taken";
-    } catch (const NetworkTimeException& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("No answer from the time server ") + server.address() +
-                                 QStringLiteral(" within 300 ms"));
-    }
+    // A bad answer is dropped, not reported, so the client waits on until the 300 ms are over;
+    // hence one message fits every kind.
+    EXPECT_EQ(failureOf(impatient), QStringLiteral("No answer from the time server ") +
+                                        server.address() + QStringLiteral(" within 300 ms"));
   }
   // Impostors first, then the server's real answer: the real one counts.
   server.before = {A::WrongOrigin, A::KissOfDeath, A::Short};
@@ -76,21 +93,46 @@
   EXPECT_GE(timer.elapsed(), 4900);
   // The client asks once and does not repeat the request while it waits.
   EXPECT_EQ(server.requests, 1);
+  // The time-out does not spoil the client: its next query asks again and takes the answer.
+  server.answer = NtpResponder::Answer::Correct;
+  server.offset = 7200s;
+  EXPECT_NEAR(msFromNow(await(client.now())), 7200 * 1000, 1000);
+  EXPECT_EQ(server.requests, 2);
 }
 
 TEST(SntpClientTest, UnreachableServersFailWithTheirName) {
+  QString address;
+  auto client = clientReading(&address, 1s);
   // Names under .invalid never resolve, so the first address fails at the lookup and the second
   // only at the port.
-  for (const QString& address : {QStringLiteral("time.invalid"), QStringLiteral("127.0.0.1:9")}) {
-    auto client = clientFor(address, 1s);
-    try {
-      await(client.now());
-      ADD_FAILURE() << address.toStdString();
-    } catch (const NetworkTimeException& e) {
-      EXPECT_TRUE(e.message().contains(TimeServer::parse(address).toString()))
-          << e.message().toStdString();
-    }
+  for (const QString& bad : {QStringLiteral("time.invalid"), QStringLiteral("127.0.0.1:9")}) {
+    SCOPED_TRACE(bad.toStdString());
+    address = bad;
+    const QString message = failureOf(client);
+    EXPECT_TRUE(message.contains(TimeServer::parse(bad).toString())) << message.toStdString();
   }
+  // Once the address is put right, the same client gives the time.
+  NtpResponder server;
+  address = server.address();
+  EXPECT_NEAR(msFromNow(await(client.now())), 0, 1000);
+}
+
+TEST(SntpClientTest, AChangedServerCountsFromTheNextQuery) {
+  NtpResponder first;
+  NtpResponder second;
+  // Clocks two hours apart tell which server answered.
+  first.offset = 3600s;
+  second.offset = -3600s;
+  QString address = first.address();
+  auto client = clientReading(&address);
+  EXPECT_NEAR(msFromNow(await(client.now())), 3600 * 1000, 1000);
+  // A query that is under way when the address changes stays with the server it asked.
+  auto underway = client.now();
+  address = second.address();
+  EXPECT_NEAR(msFromNow(await(client.now())), -3600 * 1000, 1000);
+  EXPECT_NEAR(msFromNow(await(std::move(underway))), 3600 * 1000, 1000);
+  EXPECT_EQ(first.requests, 2);
+  EXPECT_EQ(second.requests, 1);
 }
 
 TEST(SntpClientTest, TheTimeServerSetting) {
